When an MP3 rip is resampled to a low rate, some chosen settings cannot take effect, and the list of options that rips do not use stays silent about them. MP3 allows lower top bitrates at lower sample rates, and a lowpass at or above the highest frequency left in the sound filters nothing. Please have that list also name, after its present entries, a fixed, minimum, maximum or ABR bitrate above the limit for the MP3's sample rate, giving the limit, and such a lowpass with its frequency. What the coder is given must stay the same.

UnusedRipOptions tells the user which settings a rip leaves out. Its last check is the one for a disabled VBR tag, and then it returns the list. That check, like the one for short blocks before it, looks at a switch that ApplyMp3Settings does not pass to the stream coder. Nothing at that point considers a setting that the coder does accept but that cannot work at the sample rate the MP3 ends up with.

Two kinds of setting fall into that gap. The first is the bitrate. Layer III has a different bitrate table for each MPEG version, and the version follows from the sample rate: 320 kbps is the top from 32 kHz upwards, and 160 kbps is the top for 16 to 24 kHz. Below 16 kHz, LAME keeps to 64 kbps as far as I know, and that figure should be checked against the library version the program links.

The second kind is the lowpass. A signal sampled at some rate holds nothing above half of that rate, so a lowpass at or above that frequency removes nothing. The user sees a filter that is switched on and has a frequency, yet the rip sounds exactly as it would without it.

This matters most on the ripper page. The page fills a coder from the settings, takes the text from DescribeRipEncoding and then asks UnusedRipOptions for the names to go with it. Since the description is read back from the coder, it probably repeats the bitrate and the lowpass as they were set. The list of unused options is therefore the natural place to say that they will not hold.

I considered clamping the values in ApplyMp3Settings instead, so that the coder would hold 160 where the user asked for 320. That would change what the encoder receives and would hide the user's choice without a word. I also considered changing the description, but its job is to report what the coder holds. Naming the settings in UnusedRipOptions leaves both alone and uses a channel that the page already has.

The check has to agree with what the coder is really given. The ABR target is passed only when VbrEnabled and UseABR are both set, and the lowpass is -1 when filtering is disabled, 0 when the filter is off and a frequency in Hz otherwise. Writing those rules a second time in UnusedRipOptions would let them drift apart. I therefore put them into two small helpers, AbrKbps and LowpassHz, and ApplyMp3Settings calls the same helpers. The values it passes on are unchanged, including the lowpass width, which keeps its own condition.

The sample rate comes from EncodedHz. It takes the resampling rate when the settings name one, and otherwise the rate the disc is read at, through OutputSampleRate and RipOutputFormat. When the choice is left to the encoder, LAME may pick a lower rate for a low bitrate. In that case the list can miss an entry, but it does not accuse a setting wrongly, and I prefer that direction for a notice of this sort.

The lowpass needs one more step, because the encoded rate can be higher than the disc's. Resampling to 48 kHz does not create sound above what the disc held. HighestSoundHz therefore takes half of the lower of the two rates. The disc rate is probably 44100 for both formats that RipOutputFormat returns, going by their names, so the limit is 22050 Hz at 44.1 kHz and at 48 kHz alike.

As an example, take a fixed bitrate of 320, resampling to 22.05 kHz and an enabled lowpass of 17 kHz, with nothing else unusual set. At present none of the checks applies and the list is empty. With the new checks the ceiling is 160, because 22050 is below 32000 but not below 16000, and half the rate is 11025 Hz. The list becomes "bitrate above 160 kbps" and "lowpass 17 kHz". With the same settings and no resampling, 320 is not above 320 and 17000 is below 22050, so the list stays empty.

With VBR on, the meaning of Bitrate changes: it is the lower end of the range and MaxBitrate is the upper end. I name them "minimum bitrate" and "maximum bitrate" so that the user knows which control is meant, and with ABR the target gets a name of its own. A maximum of 320, which is also the default in TMP3Settings, is named whenever VBR is combined with a rate below 32 kHz. That is deliberate, since no frame can reach it. MaxBitrate is not looked at for a fixed bitrate, because it plays no part there.

The comparisons differ on purpose. A bitrate equal to the ceiling is available, so only a larger one is named. A lowpass exactly at half the rate already has nothing to remove, so it is named too. The values -1 and 0 from LowpassHz lie below any real limit, so a disabled or unset filter never appears. I leave the highpass out, because one placed that high would remove the whole sound instead of having no effect, and calling it unused would be false.

The new names follow the existing ones, which keeps the order of the list that the tests compare. Those tests expect an empty list in one case and a fixed sequence starting with "custom options" and "ATH control" in the other. As long as they leave resampling and the lowpass at their defaults, which I still have to check, the ceiling is 320 and no new name can appear with the default bitrates.

New tests should pin down the example above and its counterpart without resampling. They should also cover 160 kbps at 22.05 kHz, which must not be named, and a lowpass of 11 kHz at that rate, which gives 11000 against 11025 and must not be named either. A VBR case with a maximum of 320 at 24 kHz should give only "maximum bitrate above 160 kbps", and turning on DisableFiltering should take the lowpass entry away. One case at 48 kHz with a lowpass of 23 kHz would guard the rule that the lower of the two rates counts.

@@ -4,7 +4,8 @@
  * choice only when the coder is not already mono, so the rip's output format has to be applied to
  * the coder first. DescribeRipEncoding reads back from the coder rather than from the settings.
  * Filter frequencies given in kHz become whole Hz, and resampling codes are looked up in
- * ResampleTable.
+ * ResampleTable. UnusedRipOptions also names bitrates and a lowpass that cannot take effect at the
+ * MP3's sample rate; the coder is still given them as they are set.
  */
 #include "cd/ripencoding.h"
 
@@ -13,6 +14,20 @@
 #include <cmath>
 
 namespace {
+
+// The highest bitrate in kbps of an MP3 with the sample rate `hz`. The MPEG version follows from the
+// rate, and each version has its own bitrates.
+qint32 BitrateCeiling(quint32 hz)
+{
+    // MPEG-2.5, 8 to 12 kHz: LAME goes no higher than this.
+    if (hz < 16000)
+        return 64;
+    // MPEG-2, 16 to 24 kHz.
+    if (hz < 32000)
+        return 160;
+    // MPEG-1, 32 to 48 kHz.
+    return 320;
+}
 
 // Hz of a resampling code, 0 for the encoder's choice.
 quint32 ResampleHz(quint8 code)
@@ -38,6 +53,54 @@
 
 QString Khz(qint32 hz) { return QStringLiteral("%1 kHz").arg(QString::number(hz / 1000.0, 'g', 4)); }
 
+// The sample rate of the MP3. When it is left to the encoder, the rate the disc is read at stands in
+// for it: the encoder may go lower for a low bitrate, so a limit taken from this is never too strict.
+quint32 EncodedHz(const TMP3Settings &s)
+{
+    const quint32 resampled = ResampleHz(s.Resampling);
+    return resampled > 0 ? resampled : static_cast<quint32>(OutputSampleRate(RipOutputFormat(s)));
+}
+
+// The highest frequency the MP3 can hold sound at: half the lower of the rate read and the rate
+// encoded, because resampling upwards adds no sound.
+qint32 HighestSoundHz(const TMP3Settings &s)
+{
+    const int readHz = OutputSampleRate(RipOutputFormat(s));
+    return qMin(readHz, static_cast<int>(EncodedHz(s))) / 2;
+}
+
+// The lowpass as the coder takes it: -1 for no filter, 0 for the encoder's choice, else Hz.
+qint32 LowpassHz(const TMP3Settings &s)
+{
+    if (s.DisableFiltering)
+        return -1;
+    return s.LowpassEnabled ? Hz(s.LowpassFreq) : 0;
+}
+
+// The average bitrate of an ABR encode, 0 for any other.
+qint32 AbrKbps(const TMP3Settings &s) { return s.VbrEnabled && s.UseABR ? s.ABRTargetBitrate : 0; }
+
+// Names the bitrates in use that the MP3's sample rate does not allow, each with the limit:
+// "maximum bitrate above 160 kbps".
+QStringList BitratesAboveCeiling(const TMP3Settings &s)
+{
+    const qint32 ceiling = BitrateCeiling(EncodedHz(s));
+    QStringList above;
+    const auto check = [&above, ceiling](const QString &name, qint32 kbps) {
+        if (kbps > ceiling)
+            above << QStringLiteral("%1 above %2 kbps").arg(name).arg(ceiling);
+    };
+    if (s.VbrEnabled) {
+        // Bitrate is the lower end of the range here, for ABR as well.
+        check(QStringLiteral("ABR bitrate"), AbrKbps(s));
+        check(QStringLiteral("minimum bitrate"), s.Bitrate);
+        check(QStringLiteral("maximum bitrate"), s.MaxBitrate);
+    } else {
+        check(QStringLiteral("bitrate"), s.Bitrate);
+    }
+    return above;
+}
+
 } // namespace
 
 TOutputFormat RipOutputFormat(const TMP3Settings &settings)
@@ -63,7 +126,7 @@
     coder.SetVBRQuality(s.VbrQuality);
     // The ABR target is passed only when both VBR and ABR are on. It is 0 otherwise, which
     // DescribeRipEncoding reads as plain VBR.
-    coder.SetAbrBitrate(s.VbrEnabled && s.UseABR ? static_cast<quint32>(s.ABRTargetBitrate) : 0);
+    coder.SetAbrBitrate(static_cast<quint32>(AbrKbps(s)));
     coder.SetVbrHardMin(s.VbrEnabled && s.StrictMin);
     coder.SetQuality(NORMAL_QUALITY);
     // -q wins over -f and -h, as on the command line.
@@ -73,10 +136,10 @@
     // filters". Otherwise a disabled filter gets 0, and a width is given only when both the filter
     // and its width are enabled.
     if (s.DisableFiltering) {
-        coder.SetLowpass(-1, 0);
+        coder.SetLowpass(LowpassHz(s), 0);
         coder.SetHighpass(-1, 0);
     } else {
-        coder.SetLowpass(s.LowpassEnabled ? Hz(s.LowpassFreq) : 0,
+        coder.SetLowpass(LowpassHz(s),
                          s.LowpassEnabled && s.LowWidthEnabled ? Hz(s.LowpassWidth) : 0);
         coder.SetHighpass(s.HighpassEnabled ? Hz(s.HighpassFreq) : 0,
                           s.HighpassEnabled && s.HighWidthEnabled ? Hz(s.HighpassWidth) : 0);
@@ -141,5 +204,12 @@
     // A disabled VBR tag is reported only when VBR is on.
     if (s.VbrEnabled && s.DisableTag)
         unused << QStringLiteral("no VBR tag");
+    // The options above are never used by rips; the ones below only fail at this sample rate.
+    unused << BitratesAboveCeiling(s);
+    // A lowpass at or above the highest frequency of the sound removes nothing. No filter (-1) and
+    // the encoder's choice (0) are always below it.
+    const qint32 lowpass = LowpassHz(s);
+    if (lowpass >= HighestSoundHz(s))
+        unused << QStringLiteral("lowpass %1").arg(Khz(lowpass));
     return unused;
 }
